The VOX tests run the switch with only one set of values for the on level, the off level and the hang time. These three are settings, so a switch that ignored them and used fixed numbers would still pass. Please cover a lowered on level, a lowered off level, and both a shorter and a longer hang time. The tests should check exactly when a transmission starts, when the input counts as quiet and when the transmission ends. Changed settings must not carry over into later tests, because the settings are global.

The switch has three values that a station can change: VoxOnLevel, VoxOffLevel and VoxHangTime. The VOX tests do not really vary any of them. The one test that assigns a setting writes VoxOffLevel = 350, and 350 is probably the default as well, so the assignment documents the threshold without moving it. If VoxUpdate compared against a literal instead of the setting, these tests would probably not notice. That is the gap I want to close.

For the start, a lowered on level is enough. I set VoxOnLevel to 500 and feed one block of 2500 into a history of zeros. The mean of five is 2500 / 5 = 500, which equals the level and must not start a transmission. After clearing the history, a block of 2505 gives 501 and must start one. Under an on level of 1000, which I take to be the default, both blocks would leave Recording at 0. The second check therefore fails if the setting is ignored, and the first one pins the strict comparison at the new value.

For the end there are two separate moments: the block that clears VoxHold and the later block that clears Recording. After one loud block of 6000, the mean of twenty is 6000 / 20 = 300 at the 19th quiet block, and it is 0 at the 20th, when the loud block has dropped out. With an off level of 350 the hold clears at quiet block 19. With an off level of 300 the mean only equals the level at block 19, so the hold must last until block 20. Because 300 sits exactly on that boundary, a single row shows both that the setting is used and that an equal mean is not quiet.

The hang time is counted from the block that clears the hold, and Block moves the clock on by BlockDays, which is 40 ms. A hang time of 0.42 s is first exceeded 11 blocks later, at 0.44 s, so the transmission ends at quiet block 30. A hang time of 1.70 s is first exceeded after 43 blocks, at 1.72 s, so the end comes at quiet block 62. For the row with the lowered off level I keep 0.864 s, which is exceeded after 22 blocks, and 20 + 22 gives 42. None of these durations is a multiple of 40 ms, so rounding in the day count cannot move the result by a block.

I could write these cases as fixed loops with an assertion on every quiet block, but each row needs different lengths, and a failure would only say that some block was wrong. A small fixture helper that feeds quiet blocks until a flag clears and returns the count suits a table better, because a failure then shows the actual block number beside the expected one. It stops at 100 blocks, well beyond the 62 of the longest row, so a transmission that never ends produces a failed comparison and not a hang.

The settings are globals, so changing them brings a duty to restore them. SetDefaultSettings runs before each test, but settings.h says that it leaves some settings alone, and I do not want to depend on which ones. The fixture therefore remembers all three values when it is constructed, and TearDown writes them back before TransmitTest::TearDown runs. This also covers the existing VoxOffLevel = 350 assignment, and it works when a test stops early on a failed assertion.

Each row of the end table starts from Recording = 0 and a history of zeros. VoxHold needs no reset of its own, since a row whose checks pass leaves it at 0. The next loud block then starts a new transmission under the settings of that row.

I keep the existing cases as they are and do not add columns to their tables. They probably check the default values, and writing those values into the rows would stop them from noticing a changed default. The new cases stand beside them and only test that the switch follows the settings.

@@ -21,6 +21,9 @@
     }
     void TearDown() override {
         platform::SetMonotonicClockForTests(nullptr);
+        VoxOnLevel = onLevelBefore;
+        VoxOffLevel = offLevelBefore;
+        VoxHangTime = hangTimeBefore;
         TransmitTest::TearDown();
     }
     // One encoded block of the given level, 40 ms after the one before.
@@ -28,7 +31,17 @@
         now += BlockDays;
         ASSERT_TRUE(Capture(ToneBlock(0), level));
     }
+    // Feeds quiet blocks until the flag is 0; returns how many it took, at most 100.
+    int QuietBlocksUntilCleared(const std::atomic<uint8_t>& flag) {
+        int count = 0;
+        for (; flag != 0 && count < 100; ++count) Block(0);
+        return count;
+    }
     double now = 1000.0;
+    // The settings as the test found them, put back by TearDown.
+    const int16_t onLevelBefore = VoxOnLevel;
+    const int16_t offLevelBefore = VoxOffLevel;
+    const double hangTimeBefore = VoxHangTime;
 };
 
 TEST_F(VoxTest, StartNeedsAMeanOfFiveAboveTheOnLevel) {
@@ -49,6 +62,15 @@
         EXPECT_EQ(Recording == 1, row.starts) << row.name;
         EXPECT_EQ(VoxHold == 1, row.starts) << row.name;
     }
+}
+
+TEST_F(VoxTest, AChangedOnLevelMovesTheStart) {
+    VoxOnLevel = 500;
+    Block(2500);
+    EXPECT_EQ(Recording, 0) << "2500 gives exactly 500";
+    for (int i = 0; i < TVox::HistoryLength; ++i) VoxInst->Push(0);
+    Block(2505);
+    EXPECT_EQ(Recording, 1) << "2505 gives 501";
 }
 
 TEST_F(VoxTest, OneLoudBlockThenQuietHoldsForTheHistoryAndTheHangTime) {
@@ -99,6 +121,31 @@
     }
 }
 
+TEST_F(VoxTest, AChangedOffLevelOrHangTimeMovesTheEnd) {
+    // After one block of 6000, Avg20 is 300 at quiet block 19 and 0 at quiet block 20.
+    struct Row {
+        const char* name;
+        int16_t offLevel;
+        double hangSeconds;
+        int quietAt;  // the quiet block that clears VoxHold
+        int endsAt;   // the quiet block that ends the transmission
+    } rows[] = {
+        {"an off level of 300 is not undercut by a mean of 300", 300, 0.864, 20, 42},
+        {"0.42 s are over after 11 blocks", 350, 0.42, 19, 30},
+        {"1.70 s are over after 43 blocks", 350, 1.70, 19, 62},
+    };
+    for (const Row& row : rows) {
+        Recording = 0;
+        for (int i = 0; i < TVox::HistoryLength; ++i) VoxInst->Push(0);
+        VoxOffLevel = row.offLevel;
+        VoxHangTime = row.hangSeconds / 86400.0;
+        Block(6000);
+        const int quietAt = QuietBlocksUntilCleared(VoxHold);
+        EXPECT_EQ(quietAt, row.quietAt) << row.name;
+        EXPECT_EQ(quietAt + QuietBlocksUntilCleared(Recording), row.endsAt) << row.name;
+    }
+}
+
 TEST_F(VoxTest, ALevelEqualToTheOffLevelIsNotQuiet) {
     VoxOffLevel = 350;
     Block(6000);
